A form's window sets a tab order for its buttons and puts the focus on the first, but the engine adds no other keys. Pressing Enter on the focused button is left to whatever the desktop theme decides, and the only way to the first or last button is to step there one by one.

Make the unmodified keys work in the form's window: Enter, on the main block or the keypad, clicks the focused button once per press, even when held down. Home and End move the focus to the first and last usable button in tab order. The tab order and the starting focus stay as they are.

Today the keyboard side of a form is settled entirely in showWindow. It copies buttons_, stable-sorts the copy by tabIndex, chains neighbours with QWidget::setTabOrder and calls setFocus on the front of the result. createWindow builds the FormWindow and sets its icon, and it installs nothing that looks at keys. Whatever else the keyboard does therefore comes from Qt's defaults.

Those defaults are thin for this kind of window. PictureButton derives from QAbstractButton and overrides only paintEvent, so it keeps Qt's own key handling. That handling clicks on Space, but whether Enter counts as a press key depends on the platform theme. FormWindow overrides paintEvent and showEvent and has no key handler, so a Home or End that a button ignores arrives at the window and is dropped there.

The fact that ignored keys travel upwards decides where to put the new behaviour. QApplication offers a key press to the focused widget first and then, if that widget ignores it, to its parents up to the window. An event filter on the window therefore receives exactly the keys that the buttons left alone. On a theme where the button already takes Enter itself, the first press never reaches the filter, so a single press cannot click twice.

The alternative is to install a filter on every button as it is created. That would intercept Enter before the button, and each filter would still need the complete set of buttons for Home and End. A keyPressEvent override in FormWindow would also be natural, but the window does not know the tab order, whereas the engine holds the buttons. One small QObject in this file, FormKeys, parented to the window and holding a reference to buttons_, fits what the engine already owns. It needs no Q_OBJECT because it has no signals or slots, only an overridden eventFilter.

Home and End must agree with the order that Tab follows, or the keyboard becomes confusing. I therefore move the sort out of showWindow into a helper, inTabOrder, which both sides call. It takes the vector by value and uses the same stable_sort on tabIndex, so buttons with equal indices still keep their order in buttons_. showWindow then chains and focuses the same sequence as before. FormKeys is created before any button exists, which is why it keeps a reference to the vector and sorts on each press of Home or End instead of copying the order at construction.

Take three buttons A, B and C, stored in that order with tab indices 2, 0 and 1. The sorted order is B, C, A, so B has the focus when the window opens. Under the present lines, End does nothing and reaching A takes two steps. Under the new ones, End reverses that order, finds A first and focuses it, and Home then goes back to B. If A is disabled, End settles on C, because the search wants a button that is both visible and enabled. If no button qualifies, the focus stays where it is.

For Enter, the filter asks the window for its focusWidget and casts it to PictureButton. With B focused, pressing Return calls B's click(), the same call the program's own tests and benchmark use to drive a step, so it goes through the clicked signal like any other click. Holding the key down produces auto-repeated presses. Those are swallowed without a click, because restarting a step many times a second is not what anyone holding Enter wants. If the window has no focused button, Enter is not consumed. I prefer click() to animateClick(), since the latter holds back the click for a short animation and a form that plays frames should start at once.

Modifiers need some care. Keys on the numeric keypad carry Qt::KeypadModifier, so a plain check for no modifiers would reject the keypad's Enter. I clear that one flag and refuse the key if anything else remains, which leaves combinations such as Ctrl+Home or Alt+Enter to whoever handles them today.

Lifetime is the other thing to check. FormKeys is a child of the window, so it goes when the window goes, and buttons_ is a member of the engine, which also owns the window. During the window's destruction, the filter may still see events of other kinds, but it reads only their type and passes them on, so it never touches a button that is already gone. Nothing in the filter uses its own members after click() returns either, which keeps it safe if a click handler does something drastic.

A test should focus a button, send Qt::Key_Return and Qt::Key_Enter and check that each gives one clicked signal, then send an auto-repeated press and check that it adds none. It should send Home and End and compare the focused button with the lowest and highest tab index, repeat End with the last button disabled, and confirm that Ctrl+Home leaves the focus alone. The starting focus deserves a check as well, because the sort behind it moves into the shared helper.

@@ -2,11 +2,80 @@
 
 #include "pictures.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 
 #include <algorithm>
 
 namespace forms::qt {
+
+namespace {
+
+// The buttons in order of their tab index; those with the same index stay in
+// the order of their creation.
+std::vector<PictureButton*> inTabOrder(std::vector<PictureButton*> buttons)
+{
+    std::ranges::stable_sort(buttons, {}, &PictureButton::tabIndex);
+    return buttons;
+}
+
+// The keys that a form's buttons leave to their window: Enter clicks the
+// button with the focus, Home and End move the focus to the first and the
+// last button that can take it.
+class FormKeys final : public QObject {
+public:
+    FormKeys(FormWindow& window, const std::vector<PictureButton*>& buttons)
+        : QObject(&window), window_(window), buttons_(buttons)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's keys count too
+        if (modifiers)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            auto* focused = qobject_cast<PictureButton*>(window_.focusWidget());
+            if (!focused)
+                return false;
+            if (!key.isAutoRepeat()) // a key held down clicks once
+                focused->click();
+            return true;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            std::vector<PictureButton*> order = inTabOrder(buttons_);
+            if (key.key() == Qt::Key_End)
+                std::ranges::reverse(order);
+            auto found = std::ranges::find_if(
+                order, [](const PictureButton* button) { return button->isVisible() && button->isEnabled(); });
+            if (found != order.end())
+                (*found)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    FormWindow& window_;
+    const std::vector<PictureButton*>& buttons_; // the engine's, filled after the window is made
+};
+
+} // namespace
 
 QtEngine::QtEngine(PictureDrawing drawing)
     : drawing_(drawing)
@@ -24,6 +93,7 @@
 void QtEngine::createWindow(const FormDescription& description)
 {
     window_ = std::make_unique<FormWindow>(description, drawing_ == PictureDrawing::OnServerWherePossible);
+    new FormKeys(*window_, buttons_); // a child of the window
     if (!description.icon.empty()) {
         const QIcon icon = loadIcon(description.icon.view());
         if (!icon.isNull())
@@ -52,11 +122,10 @@
 }
 
 // The keyboard focus moves through the buttons in order of their tab index,
-// and starts on the first.
+// and starts on the first; Home and End go by the same order.
 void QtEngine::showWindow()
 {
-    std::vector<PictureButton*> order = buttons_;
-    std::ranges::stable_sort(order, {}, &PictureButton::tabIndex);
+    const std::vector<PictureButton*> order = inTabOrder(buttons_);
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
     if (!order.empty())
